The serializer tests check nested data and two of the three entry points only thinly. Random texts and names are read back only as a single field of a flat record. Prefixes are tried only with records, the raw-data refusal only on a record's own field, and no case makes the buffer grow through many small elements. A mistake in nesting, separators or the list and message paths could pass unnoticed. Extend the coverage so that nested lists and records are read back and compared value by value, and lists and messages are held to the same expectations. Keep the present checks.

The random test is the strongest check here, because it writes arbitrary bytes and asks the parser to give them back cleaned. Its subject is narrow, though. Each round ends by comparing one field value of one flat record, so the list writer, the separators between elements and the recursion into child values take no part in it.

The two neighbouring entry points are covered even less. The fixture's `list` helper always passes a null prefix of length 0, so no list is ever written behind a prefix. The fixed-text test calls `messageToJson` directly, also without a prefix, and the long-prefix checks go through `recordDataToJson` only. All three functions promise to return the prefix length plus the JSON length, so all three deserve the same question.

I start with the fixture. `list` gets the optional prefix parameter that `record` already has, and a new `messageBody` helper does the same for messages. The name avoids `message`, which the tests already use for local variables. The fixed-text test can then use the helper instead of repeating the call and the buffer copy, while its expected text stays exactly as it is.

For nested data I consider generating random trees, but that needs a recursive generator, and the table of interesting byte sequences would have to move out of the random test. A fixed shape around the random name and value gives most of the benefit for less code. The function `nestedAround` puts the text on its own, in a record and in a list, next to true, false, two numbers, an empty list and an empty record. The bytes vary from round to round, and the structure stays easy to read.

The names in the outer record need some care. Two different ill-formed names can become equal once they are cleaned, and the parser then keeps only the last of the two members. I therefore put the digits 1 and 2 in front of the random name. The digits are ASCII, so cleaning leaves them alone, and the two names stay distinct whatever bytes follow.

A simple way to check the result would be to write the parsed value again and compare the two texts. I reject it as the only check, because a writer that consistently drops an element would pass: the second text would lack the element as well. Comparing the original value with the parsed one catches that, so I add a recursive `difference` function. It returns the path and kind of the first mismatch, or an empty string.

That comparison has to treat true and false specially. The writer recognises `FieldValue::TRUE_VALUE` and `FieldValue::FALSE_VALUE` by identity, and the parser turns the literals into the same shared objects. If only the texts were compared, a number written in place of a literal might slip through. `difference` therefore requires that if one side is such a constant, the other side is the same one. Other numbers compare by text, since the default converter keeps a number's text as received.

Null is a value that cannot make the round trip, because the parser leaves out null members and null array elements. `nestedAround` contains none, and the comment on `difference` states the restriction. The fixed-text test still covers how nulls are written.

Take the name consisting of the single byte C3 and the value a/b. At present the round checks a record with one member, whose name reads back as the replacement character U+FF0D. With the nested check, the round also writes an outer record with two members, whose names are 1 and 2 followed by that character. The first member holds an eight-element list that starts with a two-element list and goes on with true, -7, 0.250000, false, [], {} and the inner record. The second holds a/b. If the inner name were copied uncleaned, or a comma went missing between two elements, this check would fail.

Once the record's nested text has been read back, it can also judge the other entry points. A list holding that record twice must give an opening bracket, the text, a comma, the text again and a closing bracket. A message given the same fields must give exactly the record's text. This needs no second parse, and it runs both with the default options and with `JSON_WRITE_ESCAPE_SLASH`.

The raw-data test has the same blind spot: it writes only a record whose own field is raw. I put that record into a list and the list into a message, and expect the same thrown text, "not a string data field", from all three functions. The handler still catches `const char*`, and a write that throws nothing gives a different string, so the old failure case is kept. I also check that the next write after the failures gives a clean {}, because the class comment says that each call starts again at the beginning of the buffer.

Growth needs a different kind of input. Long texts exercise the room reserved for escaping, but a list of thousands of tiny elements exercises the room for commas, brackets and literals, where no single piece is large. With 5000 pairs of a null and an empty record, the pairs take 35000 bytes, the commas between them 4999 and the brackets 2, which makes 40001 in all. The test compares the whole text, so a truncated or overwritten byte shows up.

For long prefixes I give the list and the message a new writer each, so that neither benefits from a buffer that has already grown. With the 9000-byte prefix, both must return 9002 and hold the prefix followed by [] or {}. I do not demand an exact capacity from these two. The declared contract covers the returned length and the content, while the amount of spare room is probably an internal choice that they share with the record path.

Two small cases with the prefix abc complete the set: an empty list must give abc[] and a message without fields abc{}. They look trivial beside the random rounds, but they fail with a readable message when only the prefix handling is wrong. The random rounds print their bytes in hex together with the path from `difference`, which should be enough to find a fault in a deeper value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,6 +39,87 @@
     return out;
 }
 
+// Compares a value read back with the one that was written and says where the first difference
+// lies, "" when there is none. Texts and names are expected back cleaned. The written value must
+// hold no null, since the parser leaves nulls out.
+std::string difference(const FieldValue& written, const FieldValue& back, const std::string& path) {
+    // Only their identity tells true and false from other numbers, so both sides must agree on it.
+    const FieldValue* const trueValue = FieldValue::TRUE_VALUE;
+    const FieldValue* const falseValue = FieldValue::FALSE_VALUE;
+    for (const FieldValue* const constant : {trueValue, falseValue}) {
+        if ((&written == constant) != (&back == constant)) {
+            return path + ": true or false on one side only";
+        }
+    }
+    if (written.getFieldType() != back.getFieldType()) {
+        return path + ": another type of value";
+    }
+    if (written.getFieldType() == FIELD_STRING || written.getFieldType() == FIELD_NUMBER) {
+        const std::string expected = platform::ReplaceIllFormedUtf8(written.asString());
+        if (back.asString() != expected) {
+            return path + ": " + toHex(back.asString()) + " instead of " + toHex(expected);
+        }
+        return "";
+    }
+    if (written.getFieldType() == FIELD_RECORD) {
+        const RecordData& from = written.asRecord();
+        const RecordData& to = back.asRecord();
+        if (from.getFieldCount() != to.getFieldCount()) {
+            return path + ": another number of fields";
+        }
+        for (const std::string& name : from.getFieldNames()) {
+            const std::string cleanName = platform::ReplaceIllFormedUtf8(name);
+            const std::string fieldPath = path + "." + toHex(cleanName);
+            auto value = to.getFieldValue(cleanName);
+            if (!value) {
+                return fieldPath + ": missing";
+            }
+            const std::string found = difference(*from.getFieldValue(name), *value, fieldPath);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return "";
+    }
+    const ListData& from = written.asList();
+    const ListData& to = back.asList();
+    if (from.getCount() != to.getCount()) {
+        return path + ": another number of elements";
+    }
+    for (int32_t i = 0; i < from.getCount(); ++i) {
+        const std::string found = difference(*from.getElement(i), *to.getElement(i),
+                                             path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// A record of fixed shape with the given name and text on several levels, beside every other kind
+// of value that reads back.
+RefCountedPtr<MappedRecordData> nestedAround(const std::string& name, const std::string& value) {
+    RefCountedPtr<MappedRecordData> inner(new MappedRecordData());
+    inner->setFieldValue(name, value);
+    RefCountedPtr<ListDataImpl> pair(new ListDataImpl());
+    pair->addElement(RefCountedPtr<FieldValue>(new StringData(value)).get());
+    pair->addElement(inner.get());
+    RefCountedPtr<ListDataImpl> items(new ListDataImpl());
+    items->addElement(pair.get());
+    items->addElement(FieldValue::TRUE_VALUE);
+    items->addElement(RefCountedPtr<FieldValue>(new NumberData(-7)).get());
+    items->addElement(RefCountedPtr<FieldValue>(new NumberData(0.25)).get());
+    items->addElement(FieldValue::FALSE_VALUE);
+    items->addElement(RefCountedPtr<FieldValue>(new ListDataImpl()).get());
+    items->addElement(RefCountedPtr<FieldValue>(new MappedRecordData()).get());
+    items->addElement(inner.get());
+    RefCountedPtr<MappedRecordData> outer(new MappedRecordData());
+    // The digits keep the two names apart, whatever the bytes after them are cleaned to.
+    outer->setFieldValue("1" + name, items);
+    outer->setFieldValue("2" + name, value);
+    return outer;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a fresh writer,
 // while calls within one test share its buffer and whatever capacity it has grown to.
 class JsonMessageSerializerTest : public ::testing::Test {
@@ -47,8 +130,13 @@
         const size_t n = writer.recordDataToJson(prefix.data(), prefix.size(), r, options);
         return std::string(writer.getResultsBuffer(), n);
     }
-    std::string list(const ListData& l, int options = 0) {
-        const size_t n = writer.listDataToJson(nullptr, 0, l, options);
+    std::string list(const ListData& l, int options = 0, const std::string& prefix = "") {
+        const size_t n = writer.listDataToJson(prefix.data(), prefix.size(), l, options);
+        return std::string(writer.getResultsBuffer(), n);
+    }
+    std::string messageBody(const VodavoZeverMessage& m, int options = 0,
+                            const std::string& prefix = "") {
+        const size_t n = writer.messageToJson(prefix.data(), prefix.size(), m, options);
         return std::string(writer.getResultsBuffer(), n);
     }
 
@@ -98,16 +186,18 @@
     // The cast makes this a null field value pointer and not a null of some other type. Such a
     // field is still written, as null, and is not left out.
     message->setFieldValue("nothing", static_cast<FieldValue*>(nullptr));
-    const size_t n = writer.messageToJson(nullptr, 0, *message, 0);
-    EXPECT_EQ(std::string(writer.getResultsBuffer(), n),
+    EXPECT_EQ(messageBody(*message),
               "{\"items\":[true,false,null,1,2.500000,{}],\"nothing\":null,"
               "\"text\":\"a\\\"b\\\\c/d\\n\\u0001 \xE6\x97\xA5\"}");
-    const size_t m =
-        writer.messageToJson(nullptr, 0, *message, JsonMessageSerializer::JSON_WRITE_ESCAPE_SLASH);
-    EXPECT_NE(std::string(writer.getResultsBuffer(), m).find("c\\/d"), std::string::npos);
+    EXPECT_NE(messageBody(*message, JsonMessageSerializer::JSON_WRITE_ESCAPE_SLASH).find("c\\/d"),
+              std::string::npos);
 
     EXPECT_EQ(record(MappedRecordData()), "{}");
     EXPECT_EQ(list(ListDataImpl()), "[]");
+    EXPECT_EQ(list(ListDataImpl(), 0, "abc"), "abc[]");
+    RefCountedPtr<MappedMessage> noFields(new MappedMessage());
+    EXPECT_EQ(messageBody(*noFields), "{}");
+    EXPECT_EQ(messageBody(*noFields, 0, "abc"), "abc{}");
     RefCountedPtr<MappedRecordData> names(new MappedRecordData());
     names->setFieldValue("a/b\"", FieldValue::ONE_NUMBER_VALUE);
     // Leaving off the quotes does not turn off escaping: the slash and the quote inside the name
@@ -120,20 +210,33 @@
 TEST_F(JsonMessageSerializerTest, RawDataCannotBeWritten) {
     RefCountedPtr<MappedRecordData> r(new MappedRecordData());
     r->setFieldValue("raw", RefCountedPtr<FieldValue>(new RawDataImpl("ab", 2)));
-    try {
-        // The writer throws a plain C string, so the handler has to catch const char*; a handler
-        // for std::exception would not match.
-        record(*r);
-        FAIL() << "raw data was written";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "not a string data field");
-    }
+    // The same raw value one level down in a list and two levels down in a message.
+    RefCountedPtr<ListDataImpl> l(new ListDataImpl());
+    l->addElement(r.get());
+    RefCountedPtr<MappedMessage> m(new MappedMessage());
+    m->setFieldValue("list", l);
+    const auto thrownBy = [](auto write) -> std::string {
+        try {
+            write();
+        } catch (const char* message) {
+            // The writer throws a plain C string, so the handler has to catch const char*; a
+            // handler for std::exception would not match.
+            return message;
+        }
+        return "nothing: raw data was written";
+    };
+    EXPECT_EQ(thrownBy([&] { return record(*r); }), "not a string data field");
+    EXPECT_EQ(thrownBy([&] { return list(*l); }), "not a string data field");
+    EXPECT_EQ(thrownBy([&] { return messageBody(*m); }), "not a string data field");
+    // What a failed write left in the buffer does not show in the next result.
+    EXPECT_EQ(record(MappedRecordData()), "{}");
 }
 
 // Whatever bytes a text or a member name holds, the writer makes well-formed UTF-8 JSON that
 // reads back with each ill-formed sequence as the replacement character, exactly as the value
 // cache keeps such a text. Names used to be copied by their lead bytes unchecked (C3 22 closed
-// the name), and texts that were not UTF-8 threw.
+// the name), and texts that were not UTF-8 threw. The same holds inside nested lists and records,
+// and lists and messages write a record's fields as the record itself does.
 TEST_F(JsonMessageSerializerTest, AnyBytesInTextsAndNamesWriteJsonThatReadsBackCleaned) {
     // Pieces that matter to the writer: ASCII, escapes, control characters, well-formed
     // characters, lone and truncated lead bytes, continuation bytes, invalid bytes.
@@ -197,8 +300,46 @@
             // Ties the converter to ReplaceIllFormedUtf8, so the value is held to the same
             // cleaning that the name check uses directly.
             ASSERT_EQ(kept->asString(), platform::ReplaceIllFormedUtf8(value)) << context;
-        }
-    }
+
+            auto nested = nestedAround(name, value);
+            const std::string nestedJson = record(*nested, options);
+            const std::string nestedContext = context + " nested " + toHex(nestedJson);
+            ASSERT_TRUE(platform::IsValidUtf8(nestedJson)) << nestedContext;
+            auto nestedBack =
+                parser.parseOneJsonValue(nestedJson.data(), nestedJson.size(), 0, &error);
+            ASSERT_TRUE(nestedBack) << error.getErrorMessage() << " " << nestedContext;
+            ASSERT_EQ(difference(*nested, *nestedBack, "$"), "") << nestedContext;
+            // The record's text is now known to be right, so it can judge the other two writers.
+            RefCountedPtr<ListDataImpl> twice(new ListDataImpl());
+            twice->addElement(nested.get());
+            twice->addElement(nested.get());
+            ASSERT_EQ(list(*twice, options), "[" + nestedJson + "," + nestedJson + "]")
+                << nestedContext;
+            RefCountedPtr<MappedMessage> message(new MappedMessage());
+            for (const std::string& field : nested->getFieldNames()) {
+                message->setFieldValue(field, nested->getFieldValue(field));
+            }
+            ASSERT_EQ(messageBody(*message, options), nestedJson) << nestedContext;
+        }
+    }
+}
+
+// No single piece is long here, so the room has to be kept up for separators, brackets and
+// literals as well as for texts.
+TEST_F(JsonMessageSerializerTest, GrowsForManyShortElements) {
+    RefCountedPtr<MappedRecordData> empty(new MappedRecordData());
+    RefCountedPtr<ListDataImpl> items(new ListDataImpl());
+    std::string expected = "[";
+    for (int i = 0; i < 5000; ++i) {
+        items->addElement(nullptr);
+        items->addElement(empty.get());
+        expected += i == 0 ? "null,{}" : ",null,{}";
+    }
+    expected += "]";
+    // 5000 pairs of 7 bytes, 4999 commas between them and the brackets: far beyond 8192.
+    ASSERT_EQ(expected.size(), 40001u);
+    EXPECT_EQ(list(*items), expected);
+    EXPECT_GE(writer.capacity(), expected.size());
 }
 
 TEST_F(JsonMessageSerializerTest, GrowsForLongTextsAndPrefixes) {
@@ -250,6 +391,15 @@
     EXPECT_EQ(std::string(fresh.getResultsBuffer(), 2), "{}");
     // A short write does not shrink the buffer; the capacity gained for the long prefix stays.
     EXPECT_EQ(fresh.capacity(), 9000u + 2048u);
+
+    // Lists and messages take a long prefix too, each in a writer that has not grown yet.
+    JsonMessageSerializer forList;
+    EXPECT_EQ(forList.listDataToJson(prefix.data(), prefix.size(), ListDataImpl(), 0), 9002u);
+    EXPECT_EQ(std::string(forList.getResultsBuffer(), 9002), prefix + "[]");
+    JsonMessageSerializer forMessage;
+    RefCountedPtr<MappedMessage> noFields(new MappedMessage());
+    EXPECT_EQ(forMessage.messageToJson(prefix.data(), prefix.size(), *noFields, 0), 9002u);
+    EXPECT_EQ(std::string(forMessage.getResultsBuffer(), 9002), prefix + "{}");
 }
 
 }  // namespace
